Book search in the demo library misses keywords the way a Chinese input method often produces them. A keyword with full-width letters, or with letters in the other case, does not find a title written in plain ASCII letters, and two words separated by a full-width space are treated as one word that matches no book. Such keywords should find the same books as their plain ASCII spelling, so that the demo sites answer like a forgiving real site. Keywords that find books today must still find them, in the same order, and a blank keyword must still find nothing.

DemoLibrary::search runs the keyword through trim_text, cuts it at ASCII spaces with split_text, drops the empty pieces and keeps the rest as terms. A book is a hit when every term occurs in its title or its author according to contains_text, which is called without its third argument and therefore compares letters exactly. This is enough for keywords typed as ASCII letters and spaces, but an input method in full-width mode produces different characters for the same keys.

The separator is the most awkward case, because the present code already half knows about it. trim_text removes both ASCII spaces and U+3000 from the ends, so a full-width space before or after the keyword is harmless. Between two words, however, the same character survives, because split_text is only given " ". The two words then stay joined around a U+3000, and a title or author without spaces cannot contain that.

Take the keyword "青衫客　剑", with a U+3000 in the middle, and a book titled 松风问剑 by 青衫客. Under the present lines, terms holds the single string "青衫客　剑", neither field contains it, and the book is missed. With the full-width space read as a space, terms holds "青衫客" and "剑", the first is found in the author and the second in the title, and the book is a hit.

Letters fail in a similar way. For a title such as 零号AI纪元, the keyword "AI" matches, while "ＡＩ" is U+FF21 and U+FF29 and shares no bytes with it, and "ai" differs in case. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 is the whole conversion: U+FF21 becomes 0x41 and U+FF29 becomes 0x49. After that, "ＡＩ" is simply "AI". The case difference needs no conversion of its own, since contains_text already accepts an ignore_case argument that folds ASCII letters only.

I could just pass a second separator to a further split_text call, but that solves only the space and leaves the letters alone. A chain of replace_text calls would need one call per full-width character. One pass over the characters with read_utf8_char handles both, and text/encoding.h, which declares it, is already included. So I put the conversion in fold_width and build the terms in search_terms, which leaves search itself to do the matching.

fold_width copies the original bytes of every character it does not convert, rather than writing the decoded code point back. read_utf8_char reports a malformed sequence as U+FFFD, and writing that back would alter the text. Text inside the program is supposed to be well-formed, so this should rarely matter, but copying costs nothing and keeps the function to exactly what its name says.

Titles and authors go through fold_width as well. If only the keyword were folded, a title that itself held a full-width character would stop matching a keyword that spells it the same way, and that would be a regression waiting for the next catalogue entry. With both sides folded, a well-formed term that is found today is still found afterwards, because folding works character by character. The extra work is two short strings per book in each search, which is negligible for a catalogue of this kind.

The blank keyword needs a moment's care. Once U+3000 has become an ASCII space, leading, trailing and repeated separators all turn into empty pieces, and those are already skipped, so trim_text has nothing left to do here and can go. A keyword of nothing but spaces of either width still gives no terms, and the existing terms.empty() check then returns no hits. The loop over books_ keeps its order, so hits come out in the same sequence as before.

The result can only grow for well-formed keywords, and that is visible outside: both site_pages.cpp and legado_pages.cpp build their search results from this function, so the demo pages will list a book for "ai" where they list none for it now. That is the wanted effect, but an existing test that expects an empty result for a lower-case keyword would have to be checked; I consider one unlikely. The two comments that describe the matching and the role of book 109 should mention the new behaviour too.

demo_library_test.cpp already compares ids for a table of keywords, so the new cases fit there. I would pin "ＡＩ", "ai" and "ａｉ" to the same ids as "AI", an author and a title word joined by U+3000 to the same ids as with an ASCII space, and a keyword mixing both kinds of space at its ends and in the middle. A keyword consisting only of U+3000 should give no ids, which guards the removal of trim_text.

@@ -4,7 +4,8 @@
  * seeded only by book id and chapter number, so the same chapter always gives the same text.
  * chapter_paragraphs gives paragraphs as a site serves them, and chapter_text_paragraphs swaps in
  * what a reader should extract. expected_chapter_text joins those read paragraphs with a source's
- * chapter layout. search matches every space-separated term against titles and authors.
+ * chapter layout. search matches every space-separated term against titles and authors; full-width
+ * letters and spaces count as their ASCII forms there, and the case of ASCII letters is ignored.
  */
 #include "demo/demo_library.h"
 
@@ -31,7 +32,8 @@
 
 // The bundled catalogue, written for this project. 青衫客 has seven books so that a search for
 // the author runs over several result pages on source 5. 錦 and 誠 have 0x5C as second GBK byte,
-// 東 has 0x7C; 109 has ASCII letters so keyword encodings that escape letters are exercised.
+// 東 has 0x7C; 109 has ASCII letters so keyword encodings that escape letters are exercised,
+// and so that a keyword typed as "ＡＩ" or "ai" has a title to find.
 // One paragraph as a site serves it and as a reader reads it.
 struct MarkupParagraph {
     // served is the HTML form with entities; read is the text a reader should produce from it.
@@ -179,6 +181,46 @@
     return book;
 }
 
+// The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so one
+// offset turns each into its ASCII character. The full-width space stands apart from them.
+constexpr char32_t full_width_first = 0xFF01;
+constexpr char32_t full_width_last = 0xFF5E;
+constexpr char32_t full_width_offset = 0xFEE0;
+constexpr char32_t full_width_space = 0x3000;
+
+// `text` with full-width letters, digits, punctuation and spaces as ASCII: "ＡＩ" gives "AI".
+std::string fold_width(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = read_utf8_char(text, at, cp);
+        if (cp == full_width_space) {
+            folded += ' ';
+        } else if (cp >= full_width_first && cp <= full_width_last) {
+            folded += static_cast<char>(cp - full_width_offset);
+        } else {
+            // Any other character keeps its own bytes, even a malformed one.
+            folded += text.substr(at, length);
+        }
+        at += length;
+    }
+    return folded;
+}
+
+// The terms of a search keyword, folded. Spaces at the ends or in a row only make empty pieces,
+// which are dropped, so a blank keyword has no terms.
+std::vector<std::string> search_terms(std::string_view keyword) {
+    std::vector<std::string> terms;
+    for (std::string& piece : split_text(fold_width(keyword), " ")) {
+        if (!piece.empty()) {
+            terms.push_back(std::move(piece));
+        }
+    }
+    return terms;
+}
+
 } // namespace
 
 DemoLibrary::DemoLibrary(LibraryOptions options) : options_(options) {
@@ -217,23 +259,21 @@
 
 // The returned pointers point into books_.
 std::vector<const DemoBook*> DemoLibrary::search(std::string_view keyword) const {
-    std::vector<std::string> terms;
-    for (std::string& piece : split_text(trim_text(keyword), " ")) {
-        if (!piece.empty()) {
-            terms.push_back(std::move(piece));
-        }
-    }
+    const std::vector<std::string> terms = search_terms(keyword);
     std::vector<const DemoBook*> hits;
     // An empty or all-space keyword gives no hits rather than every book.
     if (terms.empty()) {
         return hits;
     }
     for (const DemoBook& book : books_) {
+        // The terms are folded, so the fields must be too.
+        const std::string title = fold_width(book.title);
+        const std::string author = fold_width(book.author);
         bool all = true;
         for (const std::string& term : terms) {
-            // A book matches only if every term occurs in its title or its author; terms may match
-            // different fields.
-            if (!contains_text(book.title, term) && !contains_text(book.author, term)) {
+            // A book matches only if every term occurs in its title or its author, in any letter
+            // case; terms may match different fields.
+            if (!contains_text(title, term, true) && !contains_text(author, term, true)) {
                 all = false;
                 break;
             }
